Every client of /events is offered frames at the server's full rate, and a viewer on a weak link or a small device has no way to ask for fewer. Let a client choose its own pace with an `interval` query parameter in milliseconds, so that /events?interval=200 delivers frames about 200 ms apart, to the nearest frame tick, while other streams keep their rate. A stream without the parameter must behave as it does today. A value that is not a plain non-negative whole number should be answered with 400 and must not occupy a client slot. Stopping the server must stay prompt.

The /events handler takes its request as an unnamed parameter, so nothing a client puts in the query string has any effect. The stream's content provider calls `NextFrame(serial)`, which returns as soon as `frameSerial` differs from the serial last sent. The pace of a stream is therefore the pace at which frames are published, and a stream skips frames only when its own sending is slow. With the default `frameInterval` of 50 ms that is about twenty frames a second for every viewer, whether or not it can use them.

Raising `frameInterval` in the limits is no answer, because that slows every stream at once. The choice belongs to the single stream, and the query string is the natural place for it, since a browser's event source can set a URL but not custom headers. The existing frame thread and the shared frame can stay as they are. Each stream only has to pass over the frames it does not want, which fits the way `NextFrame` already skips frames published between two waits.

I could sleep in the content provider before calling `NextFrame`, but a plain sleep does not hear the stop flag, so a long interval would hold up `Stop`. It would also send nothing for the whole sleep, and the provider relies on a comment line to notice that a client has gone. Putting the condition into the predicate of `wait_for` avoids both problems. A stop still satisfies the predicate, and the wait still ends after ten intervals, which is 500 ms by default, so a stream with a one second interval gets a comment line between frames.

The stream therefore carries a `due` time beside its serial, and a frame qualifies only if its `frameTime` is at or after `due`. I compare the publication time rather than the current time, so a slow stream receives a frame that is fresh when its turn comes, not one it passed over earlier. `due` starts at the clock's epoch, so the first available frame goes out without delay.

Setting `due` to exactly `frameTime + spacing` would be fragile. Ticks jitter slightly, so with an interval of 200 the fourth tick might be published 199.9 ms after the last frame sent, be refused, and leave the stream running at 250 ms. Subtracting half a `frameInterval` rounds to the nearest tick instead. For an interval of 200 the threshold becomes 175 ms and the frame at about 200 ms is taken. For 120 the threshold is 95 ms, so the frame at about 100 ms is taken.

When the parameter is absent, the spacing is zero and `due` lands 25 ms before the frame just sent. Any later frame passes that test, so the condition reduces to the present comparison of serials. `wait_for` with a predicate returns the predicate's final value, so the check after the wait can use that result together with the stop flag instead of repeating the whole condition.

For parsing I use `std::from_chars` into an unsigned 32-bit value and require that it consumes the whole text. That refuses an empty value, "abc", "-5", "200ms" and numbers too large for the type. Today /events?interval=abc simply opens a full-rate stream; it will get status 400 with a short text. I prefer that to silently ignoring a mistyped pace. The check has to come before the compare-and-swap that reserves a client slot, because a refused request installs no content provider and so probably nothing would give the slot back.

A test should open one stream with `interval=200` and one without at the default 50 ms, and check that the first receives clearly fewer frames over the same period; exact counts would be brittle on a loaded machine. It should also check that a bad value gives 400 and leaves `clients` at zero, that an interval of 1000 still yields comment lines between frames, and that `Stop` returns promptly while such a stream is waiting.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <list>
@@ -221,8 +222,10 @@
   std::shared_ptr<const std::string> CurrentFrame();
   // Frame thread: builds and shares one frame.
   void BuildFrame();
-  // Worker thread: the first frame newer than `serial`; none when stopping or after a while.
-  std::shared_ptr<const std::string> NextFrame(std::uint64_t& serial);
+  // Worker thread: the first frame newer than `serial` and published at `due` or later; none when
+  // stopping or after a while. Moves `due` on so that the next frame comes about `spacing` later.
+  std::shared_ptr<const std::string> NextFrame(std::uint64_t& serial, Clock::time_point& due,
+                                               std::chrono::milliseconds spacing);
   void WakeAll();
 
   RemoteServer& owner;
@@ -367,13 +370,19 @@
 
 // Waits up to ten intervals (500 ms at the default 50) for a serial other than the one last sent,
 // and returns null on stop or timeout. Because `serial` is updated here, each frame reaches a
-// stream at most once; frames published between two waits are skipped, never queued.
-std::shared_ptr<const std::string> RemoteServer::Engine::NextFrame(std::uint64_t& serial) {
+// stream at most once; frames published between two waits are skipped, never queued. Frames
+// published before `due` are passed over as well. Half an interval is taken off the spacing, so a
+// tick that comes slightly early still counts: at 50 ms ticks a spacing of 200 ms accepts a frame
+// from 175 ms on, which is the fourth tick.
+std::shared_ptr<const std::string> RemoteServer::Engine::NextFrame(
+    std::uint64_t& serial, Clock::time_point& due, std::chrono::milliseconds spacing) {
   std::unique_lock<std::mutex> lock(frameMutex);
-  frameChanged.wait_for(lock, 10 * limits.frameInterval,
-                        [&] { return owner.stop.load() || (frame && frameSerial != serial); });
-  if (owner.stop.load() || !frame || frameSerial == serial) return {};
+  const bool ready = frameChanged.wait_for(lock, 10 * limits.frameInterval, [&] {
+    return owner.stop.load() || (frame && frameSerial != serial && frameTime >= due);
+  });
+  if (!ready || owner.stop.load()) return {};
   serial = frameSerial;
+  due = frameTime + spacing - limits.frameInterval / 2;
   return frame;
 }
 
@@ -413,7 +422,21 @@
     }
     res.set_content(*frame, "application/json");
   });
-  http.Get("/events", [this, e](const httplib::Request&, httplib::Response& res) {
+  http.Get("/events", [this, e](const httplib::Request& req, httplib::Response& res) {
+    // "?interval=200" spaces this stream's frames about 200 ms apart; without it none is held
+    // back. A bad value is refused before a client slot is taken.
+    std::uint32_t interval = 0;
+    if (req.has_param("interval")) {
+      const std::string text = req.get_param_value("interval");
+      const char* const end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, interval);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        res.status = 400;
+        res.set_content("Bad interval\n", "text/plain");
+        return;
+      }
+    }
+    const std::chrono::milliseconds spacing(interval);
     // Reserves a client slot with compare-and-swap so concurrent requests cannot push the count
     // past maxClients. With a maximum of 8 and a count of 7, two racing requests both read 7; one
     // swaps in 8, and the other retries, sees 8 and gets 503.
@@ -433,8 +456,8 @@
     }
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, e, serial = std::uint64_t{0}, greeted = false](std::size_t,
-                                                              httplib::DataSink& sink) mutable {
+        [this, e, spacing, serial = std::uint64_t{0}, due = Clock::time_point{},
+         greeted = false](std::size_t, httplib::DataSink& sink) mutable {
           // The first call only sends the reconnect delay for the browser's event source, before
           // any frame.
           if (!greeted) {
@@ -442,7 +465,7 @@
             static constexpr char kRetry[] = "retry: 2000\n\n";
             return sink.write(kRetry, sizeof kRetry - 1);
           }
-          const auto frame = e->NextFrame(serial);
+          const auto frame = e->NextFrame(serial, due, spacing);
           // Checked after the wait, so a stream ends as soon as Stop wakes it.
           if (stop.load()) return false;
           // A comment line when no frame came keeps the check that the client is still there.
